Double-clicking a column border in the grid's header should fit that column to its contents. The grid has no handling of its own for this gesture, so at best Qt's generic sizing applies, which does not work from the grid's margins and picture widths. Users are left dragging borders until device names stop wrapping or being cut. The fitted width should take in the header text, the body texts with their fonts and pictures, and check boxes. It should not exceed the visible width of the grid, nor fall below the header's minimum column width. Tips for cut texts must behave as before.

The constructor connects header_ for section clicks, for changes of the sort indicator and for section resizes, but it does nothing with sectionHandleDoubleClicked. That is the signal QHeaderView emits when the user double-clicks a resizable border. QTableView probably answers it itself with resizeColumnToContents, which relies on generic size hints. Those hints do not start from kGridTextMargin, and they probably miss the pictures, because the pictures come from the model's own image list. The grid therefore needs its own answer to the signal, based on how it lays out a cell.

The horizontal layout of a body cell is already spelled out in TitleTipAt. The text gets the cell's width minus two margins, and a valid picture takes away its own width plus one more margin. A fitting width is the same sum read backwards: the text's width plus everything beside it. If the two calculations lived apart, a later change to one could leave a freshly fitted column whose text still counts as cut. I therefore move the sum into WidthBesideText and use it in both places. The bounds test on the picture index stays the same, so TitleTipAt gets the same room for every cell.

FittingColumnWidth goes through the rows from 0, the header, to the last body row. It takes each cell's own font, or the grid's font when the cell has none. It passes the text to FitCellText without a height limit and measures the resulting lines with QFontMetrics. Using FitCellText rather than measuring the raw string means that the width comes from the lines the grid would draw. I add one pixel to each measured line, because horizontalAdvance returns a whole number and the fitting code may measure fractions. Without that pixel, a text could wrap at exactly the width chosen for it.

One very long text must not push the other columns out of sight, so the viewport's width is the upper limit. The text is wrapped at that limit before it is measured, and the final width is held to it as well. The lower limit is the header's minimumSectionSize, applied last, so an empty column stays wide enough to grab. A cell with a check box asks for at least the style's PM_IndicatorWidth, which keeps a column of bare check boxes from shrinking onto its boxes. Row 0 counts only the two margins beside its text, because the header draws no pictures.

Take a body cell with a picture 50 pixels wide and a text that measures 120 pixels, in a column of 130. With kGridTextMargin at 2, TitleTipAt computes 130 - 4 - 52 = 74 pixels of room today, so the text does not fit on one line. With WidthBesideText it computes 130 - 56, which is again 74. A double click on the border now asks for 56 + 121 = 177 pixels for that cell. If no other cell needs more and the viewport is wider than that, the column becomes 177 wide and the room for the text is 121.

The order of the connections matters. If QTableView does connect its own slot, it does so inside setHorizontalHeader, which the constructor calls before any of the connects here. Slots run in the order in which they were connected, so the grid's width is set last and stands. Disconnecting Qt's slot would depend on how Qt made that connection, so I leave it in place. The resize also triggers the existing sectionResized handler, so the header height is recalculated without further work.

I considered a public method for fitting a column, but only this gesture needs it, and the class interface can stay as it is. Both helpers are file-local functions, and FittingColumnWidth uses the grid's public accessors. The loop visits every row, which is acceptable for a single user action.

A test should emit sectionHandleDoubleClicked on the horizontal header and check the resulting GetColumnWidth. Useful cases are a wide text that no longer yields a tip from TitleTipAt, the same text with a picture needing the picture's width plus one margin more, a text longer than the viewport stopping at the viewport's width, and an empty column ending at the header's minimum. The existing tip tests should pass unchanged.

@@ -4,12 +4,15 @@
  * through ChangeCell, which edits the stored GridCell and then calls the model's CellChanged.
  * Clicks on cells and on header sections both end in ClickCell, which emits cellClicked and may
  * start an edit. edit and closeEditor track the edited cell so they can emit editBegun and
- * editEnded. Tool-tip events are answered from TitleTipAt.
+ * editEnded. Tool-tip events are answered from TitleTipAt. A double click on a column's border in
+ * the header fits the column to its cells.
  */
 #include "controls/grid/grid_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -17,6 +20,41 @@
 #include "controls/grid/grid_cell_painting.h"
 #include "controls/grid/grid_header_view.h"
 #include "controls/grid/grid_model.h"
+
+namespace {
+// The part of a body cell's width that its text cannot use, as the delegate lays it out: both
+// margins, plus a valid picture's width and one more margin.
+int WidthBesideText(const GridCell& cell, const std::vector<QPixmap>& images) {
+  int width = 2 * kGridTextMargin;
+  if (cell.image >= 0 && cell.image < static_cast<int>(images.size()))
+    width += images[cell.image].width() + kGridTextMargin;
+  return width;
+}
+
+// The width at which the column's texts need no wrapping, but no wider than the viewport and no
+// narrower than the header allows.
+int FittingColumnWidth(const CGridCtrl& grid, int column) {
+  const int widest = grid.viewport()->width();
+  int width = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const GridCell* cell = grid.Cell(row, column);
+    if (!cell) continue;
+    // The header draws no pictures.
+    const int beside =
+        row == 0 ? 2 * kGridTextMargin : WidthBesideText(*cell, grid.Model()->Images());
+    int content =
+        cell->checkBox ? grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) : 0;
+    const QFont font = cell->font.value_or(grid.font());
+    const QFontMetrics metrics(font);
+    const FittedCellText fitted = FitCellText(font, cell->text, std::max(1, widest - beside));
+    // The spare pixel makes up for the rounding of the measured width.
+    for (const QString& line : fitted.lines)
+      content = std::max(content, metrics.horizontalAdvance(line) + 1);
+    width = std::max(width, beside + content);
+  }
+  return std::max(grid.horizontalHeader()->minimumSectionSize(), std::min(width, widest));
+}
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QTableView(parent),
@@ -53,6 +91,10 @@
     header_->setSortIndicator(sortColumn_,
                               sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   });
+  // Connected after setHorizontalHeader, so this width also stands over any that QTableView sets
+  // for the same double click.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { SetColumnWidth(column, FittingColumnWidth(*this, column)); });
   // A narrower column may wrap its header text onto more lines.
   connect(header_, &QHeaderView::sectionResized, this, [this] { AutoSizeHeaderRow(); });
 }
@@ -322,11 +364,8 @@
   const GridCell* cell = model_->Cell(row, at.column());
   if (!cell || cell->text.isEmpty()) return QString();
   const QRect area = visualRect(at);
-  // The room follows the delegate's layout: both margins, plus a valid picture's width and one
-  // more margin. The cut test therefore matches what is painted.
-  int room = area.width() - 2 * kGridTextMargin;
-  if (cell->image >= 0 && cell->image < ImageCount())
-    room -= model_->Images()[cell->image].width() + kGridTextMargin;
+  // The room follows the delegate's layout, so the cut test matches what is painted.
+  const int room = area.width() - WidthBesideText(*cell, model_->Images());
   const bool cut =
       !FitCellText(cell->font.value_or(font()), cell->text, room, area.height()).complete;
   return cut ? cell->text : QString();
